In the custom-study editor, the user can pick a study from the dossier only after choosing a study kind. While the kind field is empty, the pick ends in the "no such study" error, even if the dossier holds usable studies, so the user has to guess kinds until one has rows.

With the kind field empty, the pick list should offer the dossier's studies of all the kinds that the kind field knows. Picking one should fill the fields as today and also set the kind. Picking with a kind already chosen must work as it does now.

The pick runs in `edt_CustomStudyClickBtn`. It reads the `osi` combo, turns its `ItemIndex()` into a kind with `StudyKindOf`, and asks `CustomStudyRows` for the dossier's rows of that kind. `StudyKindOf` returns an empty kind for an index below 0, and `CustomStudyRows` returns an empty array for an empty kind. The handler then sees `rows.empty()` and shows `Err_dossier_study` with `kindText`, which is an empty text when nothing is chosen.

So "nothing chosen" and "this kind has no studies" end in the same message, although they are different situations. In the second case the dossier really has nothing to offer. In the first it may hold several studies, and the user only learns which kinds have any by trying them one after another. Every row already carries its kind in `typ`, so the information needed to work in the other direction, from a study to its kind, is there.

Take a dossier with one `oral` study that has the result line `LD50` / `500 mg/kg`, and one `fish` study with the line `LC50` / `10 mg/l`. With `osi` at -1 and no text, the present code computes the kind as an empty string, gets `[]`, and shows the error. With the change, the same state gives two rows: id 1 with `typ` `oral` and id 2 with `typ` `fish`. If the user picks the second, `cell(4)` is `fish`. The program's tests expect `StudyKindOf(10)` to be `fish`, so the combo goes to index 10, provided that it has that many items.

With `osi` at 0 the result has to stay what it is. The kind is `oral`, `CustomStudyRows` gives the single row with id 1, and the title is the panel caption followed by a colon and the kind's text. The combo isn't touched after the pick, because the user has already made that choice. The new behaviour therefore hangs on one flag, `anyKind`, which is false in this case.

The flag needs a careful definition. I set it only when `osi` exists, its index is below 0 and its text is empty. If the control isn't a combo list, there is nowhere to put the kind, and offering studies of mixed kinds would leave the record without one, so the error stays. If the combo holds a text without a matching index, the user has stated something, and the existing message that names that text is still the right answer. An index past both kind lists also keeps the error.

For the rows, the simplest idea is to call `CustomStudyRows` once per kind and join the arrays. Each call numbers its rows from 1, however, so the joined list would contain id 1 several times. These ids are written into a local table by `WriteLocalRows`, where duplicates would probably replace each other or fail. Renumbering afterwards would work, but then the ids would be assigned in two places.

I prefer to move the row building into a helper, `AddStudyRows`, which appends to an array that it is given and takes the id from the array's size plus 1. `CustomStudyRows` then starts with an empty array and makes one call, so its ids still start at 1 and run on through the studies of the kind. `AllStudyRows` makes one call per kind on the same array, and the numbering continues by itself. Both lists get exactly the same columns because one function builds them.

Relaxing `CustomStudyRows` so that an empty kind means "all" is another option, and I decide against it. It is declared for other files as giving the rows for a custom study of a kind, and today an empty kind gives an empty array. Changing that would turn an unknown index into a list of everything, which is the mix-up I want to avoid. The decision belongs in the handler, which knows why the kind is empty.

`AllStudyRows` walks through the kinds in the order of the two lists and not through the studies in dossier order. This groups the rows by kind in the same order as the combo. It also means that a study whose `typ` is in neither list isn't offered. That is intended, since `osi` has no item for such a kind and the pick could not set it. A study without result lines still gives no row, as before, because each row comes from a result line.

For the way back I need the inverse of `StudyKindOf`. `StudyKindIndex` compares the kind with `StudyKindOf(i)` for every index up to the combined length of `StudyTypes` and `DnelKeys`. I go through `StudyKindOf` and don't search the two lists separately, so the rule that one list follows the other stays in one function. The existing requirement that the `osi` items follow that same order now matters in both directions, and the comment in the handler should say so.

Setting the combo takes more than the index. I set the index and the text and then call `ComboClick`, which the editor declares as the step that stores a combo's value. `OnChange` follows, so that the kind counts as a change by the user. All of this happens before the `fill` calls. If a change of the kind leads to any other work in the editor, that work can't overwrite the study texts that have just been picked. The index is also checked against the number of combo items, so a shorter list leaves the combo alone.

Cancelling needs no special handling. The handler returns when fewer than 9 cells come back, and the combo is set only after that check, so closing the pick list leaves the kind empty. A dossier without any offerable study also behaves as it does now, because `AllStudyRows` is empty and the same error appears. The comment on that error has to cover this case as well.

Two smaller things follow. With no kind, the present title expression would end in a colon with nothing after it, so the title is the caption alone in that case. The comment above the `fill` calls says that the year, reliability and kind are only shown in the list, which stops being true for the kind. It has to name column 4 and keep only the year and the reliability as display columns.

A test should replace the row picker through its seam and open a custom-study editor with the two-study dossier. With the kind empty it should check that both rows arrive with ids 1 and 2, that picking the `fish` row moves `osi` to index 10 and fills the study fields, and that a cancelled pick leaves `osi` empty. With `oral` chosen it should check that only the `oral` row is offered, that the title still ends in the kind's text, and that `osi` stays where it is. The existing expectations on `StudyKindOf` and `CustomStudyRows` should hold unchanged.

@@ -553,24 +553,21 @@
   if (e.ActionButton2 && e.RecordID != -1 && !language2.isEmpty()) TStaticButton::SetLanguage(e.ActionButton2, language2);
 }
 
-}  // namespace
-
-RawUTF8 StudyKindOf(int index) {
-  // The index runs through two lists placed one after the other: first StudyTypes, then DnelKeys.
-  // If StudyTypes had 10 entries, index 9 would be its last and index 10 the first of DnelKeys. A
-  // negative index (nothing chosen) or one past both lists gives an empty kind.
-  if (index < 0) return {};
-  if (index < static_cast<int>(StudyTypes.size())) return StudyTypes[static_cast<size_t>(index)];
-  const int dnel = index - static_cast<int>(StudyTypes.size());
-  return dnel < static_cast<int>(DnelKeys.size()) ? RawUTF8(DnelKeys[static_cast<size_t>(dnel)]) : RawUTF8();
-}
-
-nlohmann::ordered_json CustomStudyRows(const TDossierInfo& dossier, const RawUTF8& kind) {
-  json rows = json::array();
-  if (kind.empty()) return rows;
-  // The ids are only row numbers for the temporary list: they start at 1 and run on through all
-  // studies of the kind.
-  int64_t id = 0;
+// ----- the studies of a dossier ----------------------------------------------------
+
+int StudyKindCount() { return static_cast<int>(StudyTypes.size() + DnelKeys.size()); }
+
+// The item index of a study kind, the reverse of StudyKindOf; -1 for a kind in neither list.
+int StudyKindIndex(const RawUTF8& kind) {
+  if (kind.empty()) return -1;
+  for (int i = 0; i < StudyKindCount(); ++i)
+    if (StudyKindOf(i) == kind) return i;
+  return -1;
+}
+
+// Appends the rows of the dossier's studies of one kind.
+void AddStudyRows(json& rows, const TDossierInfo& dossier, const RawUTF8& kind) {
+  if (kind.empty()) return;
   for (const TDossierStudy& study : dossier.studies) {
     if (study.typ != kind || (study.name.empty() && study.result.empty())) continue;
     // Each result line becomes a row of its own and repeats the data of its study, so a study with
@@ -589,9 +586,37 @@
                    {"result", result.toStdString()},
                    {"route", study.route},
                    {"organism", study.organism}};
-      rows.push_back({{"id", ++id}, {"lang", "A"}, {"data", data}});
-    }
-  }
+      // The ids are only row numbers for the temporary list: they start at 1 and run on through
+      // everything appended to the same array, so several kinds can share one list.
+      const int64_t id = static_cast<int64_t>(rows.size()) + 1;
+      rows.push_back({{"id", id}, {"lang", "A"}, {"data", data}});
+    }
+  }
+}
+
+// The rows of every kind the study-kind list knows, grouped in the order of that list.
+json AllStudyRows(const TDossierInfo& dossier) {
+  json rows = json::array();
+  for (int i = 0; i < StudyKindCount(); ++i) AddStudyRows(rows, dossier, StudyKindOf(i));
+  return rows;
+}
+
+}  // namespace
+
+RawUTF8 StudyKindOf(int index) {
+  // The index runs through two lists placed one after the other: first StudyTypes, then DnelKeys.
+  // If StudyTypes had 10 entries, index 9 would be its last and index 10 the first of DnelKeys. A
+  // negative index (nothing chosen) or one past both lists gives an empty kind.
+  if (index < 0) return {};
+  if (index < static_cast<int>(StudyTypes.size())) return StudyTypes[static_cast<size_t>(index)];
+  const int dnel = index - static_cast<int>(StudyTypes.size());
+  return dnel < static_cast<int>(DnelKeys.size()) ? RawUTF8(DnelKeys[static_cast<size_t>(dnel)]) : RawUTF8();
+}
+
+nlohmann::ordered_json CustomStudyRows(const TDossierInfo& dossier, const RawUTF8& kind) {
+  // An empty kind gives no rows; the rows of all kinds together come from AllStudyRows.
+  json rows = json::array();
+  AddStudyRows(rows, dossier, kind);
   return rows;
 }
 
@@ -1048,13 +1073,16 @@
 void TvtEditDetailForm::edt_CustomStudyClickBtn() {
   auto* osi = qobject_cast<TUlvekComboList*>(FieldControl("osi"));
   const QString kindText = osi ? osi->text() : QString();
-  // The position in the osi list is turned into the kind by StudyKindOf, so the order of that list
-  // has to match StudyTypes followed by DnelKeys.
+  // The position in the osi list is turned into the kind by StudyKindOf, and back by
+  // StudyKindIndex, so the order of that list has to match StudyTypes followed by DnelKeys.
   const RawUTF8 kind = osi ? StudyKindOf(osi->ItemIndex()) : RawUTF8();
-  const json rows = CustomStudyRows(Dossier, kind);
+  // With osi left empty the studies of all kinds are offered, and the pick decides the kind. A
+  // text in osi that matches no item isn't empty and still ends in the message below.
+  const bool anyKind = osi && osi->ItemIndex() < 0 && kindText.isEmpty();
+  const json rows = anyKind ? AllStudyRows(Dossier) : CustomStudyRows(Dossier, kind);
   TBasicData* list = DataSetOf(*this, ldCustomStudyList);
   // An unknown kind gives no rows as well, so it ends in the same message, which names the text
-  // chosen in osi.
+  // chosen in osi. So does an empty osi when the dossier has no study to offer.
   if (rows.empty() || !list) {
     ShowEditorError(*this, {kindText}, Err_dossier_study);
     return;
@@ -1066,8 +1094,11 @@
   WriteLocalRows(*list, rows);
   std::shared_ptr<TSQLUlvekTableDB> result(list->Select(
       {}, "", 0, {"name", "reference_year", "oecd", "reliability", "typ", "result", "route", "organism"}, {}));
-  const std::vector<std::string> chosen = TSeam<IEditorRowPicker>::Get()->PickRow(
-      this, ldCustomStudyList, PanelTop->Caption() + QStringLiteral(": ") + kindText, result);
+  // Without a chosen kind the caption stands alone, with no colon after it.
+  QString title = PanelTop->Caption();
+  if (!anyKind) title += QStringLiteral(": ") + kindText;
+  const std::vector<std::string> chosen =
+      TSeam<IEditorRowPicker>::Get()->PickRow(this, ldCustomStudyList, title, result);
   // the picked row's cells: the id first, then the columns above
   if (chosen.size() < 9) return;
   // One is added because the first cell is the id: cell(0) is chosen[1], the name, and cell(5) is
@@ -1086,9 +1117,20 @@
       SetControlModified(edit, true);
     }
   };
-  // The numbers follow the column order of the Select above: 0 is the name, 2 oecd, 5 the result,
-  // 6 the route and 7 the organism. Changing that order means changing these numbers. The year,
-  // reliability and kind are only shown in the list.
+  // The numbers follow the column order of the Select above: 0 is the name, 2 oecd, 4 the kind,
+  // 5 the result, 6 the route and 7 the organism. Changing that order means changing these
+  // numbers. The year and reliability are only shown in the list.
+  if (anyKind) {
+    // The kind is set before the texts, so that nothing that follows from its change can overwrite
+    // what was picked.
+    const int index = StudyKindIndex(cell(4).toStdString());
+    if (index >= 0 && index < osi->Items().size()) {
+      osi->SetItemIndex(index);
+      osi->setText(osi->Items()[index]);
+      ComboClick(osi);
+      OnChange(osi);
+    }
+  }
   fill("study", cell(0));
   fill("oecd", cell(2));
   fill("route", cell(6));
